The property table test for the CocosBuilder loaders checks relative positions and sizes only in a 200 by 100 parent. At a height of 100, a percentage of the height equals the same number of points, so the vertical percent size case expects the same 50 by 10 that an absolute size would give. The percent position expects 50 on both axes, which hides swapped coordinates. Please let a case choose its parent's size, and cover the corner, percent and inset kinds in a parent where each gives a distinct result. Cases that choose no parent should keep 200 by 100.

The table drives every property type through a small file with one child, and the expected values assume that the child's parent is 200 by 100. That assumption lives in a comment and in a local `CCSize parent(200, 100)`, but the loop loads `withChild(c.cls, c.props)` and passes no size along. A case therefore has no way to ask for a different parent, and every relative kind is measured in the same one.

The height of 100 is an unlucky choice. The vertical percent case writes 50 and 10 with kind 4 and expects 50 by 10. If the loader ignored the kind and treated the size as absolute, it would also produce 50 by 10, and the check would pass. The horizontal percent kind has a similar problem: by the comment, plain percent gives 100 by 10, and taking the percentage of the width alone gives 100 by 10 as well, because 10% of 100 is 10 points.

Positions have a milder form of the same weakness. The percent case takes 25% of 200 and 50% of 100, which are both 50, so exchanging x and y after the calculation would go unnoticed. The corner kinds do give distinct values, but only against one pair of dimensions, so they do not show that the result follows the parent's size.

I want a parent that is taller than it is wide and has neither side equal to 100. With 80 by 300, the size pair 50, 10 gives 40 by 30 for percent, 40 by 10 for horizontal percent, 50 by 30 for vertical percent and 30 by 290 for inset. None of these matches another, and none matches the absolute 50 by 10. The percent position 25, 50 becomes 20, 150, so swapped axes fail. The position 10, 20 becomes 10, 280 from the top left, 70, 280 from the top right and 70, 20 from the bottom right.

The parent's size belongs in `PropertyCase`, next to the properties it affects. I put it last with a default of 200 by 100, so the existing rows stay as they are and keep their expected values. `ccbi::Prop` already handles its platform field this way, with a trailing default that most shorthands leave alone, so the language version supports it. A separate test with its own loop would also work, but it would repeat the load, the child lookup and the trace for the sake of one number pair.

The loop has to make the chosen size real. I append an absolute `contentSize` to the root's properties after `withChild` has built the document, which keeps whatever properties the root already has. The writer puts a node's properties before its children, so the reader meets the root's size before it reaches the child. If `withChild` already sets a size, which is probable, the later property should take precedence; for the default cases both would be 200 by 100 anyway.

Passing a container size to the reader is another possibility, since `readNodeGraphFromData` accepts one. That size is what the root's own percentages resolve against, though, and the child here is measured against the root. Setting the root's `contentSize` states the condition directly and keeps the existing `load` call. The unused local then gives way to a `tall` size shared by the new rows, and the comment has to say that 200 by 100 applies to cases that name no parent.

The new rows should pin down the three corner kinds that depend on the parent, the percent position and the four relative size kinds. Bottom-left and resolution positions and absolute sizes need no second parent, because their values do not depend on one. I choose whole-number results throughout so that rounding in the percentage calculation does not matter. Each row keeps its own name in the trace, so a failure says both the kind and that it happened in the tall parent.

@@ -126,17 +126,19 @@
     const char* cls;
     std::vector<ccbi::Prop> props;
     std::function<void(CCNode*)> check;
+    // The content size of the root that holds the child; relative kinds resolve against it.
+    CCSize parent = CCSizeMake(200, 100);
 };
 
 TEST_F(CCBTest, TheEngineLoadersApplyEveryPropertyType)
 {
-    CCSize parent(200, 100);
+    const CCSize tall(80, 300);
     const float white[4] = {1, 1, 1, 1};
     const float half[4] = {0.5f, 0.25f, 0, 1};
     const float vary[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     std::string tiny = std::string(KESTREL_SOURCE_DIR) + "/tests/fixtures/bmfont/tiny.png";
     std::string fnt = std::string(KESTREL_SOURCE_DIR) + "/tests/fixtures/bmfont/tiny.fnt";
-    // The expected values put the child in a 200 by 100 parent. Position corners measure from
+    // Cases that name no parent put the child in a 200 by 100 one. Position corners measure from
     // their own edges: top-left gives y 100 - 20 = 80, and top-right gives x 200 - 10 = 190.
     // Percent takes 25% of 200 and 50% of 100, both 50, and the resolution kind leaves 7, 9 as
     // they are. For sizes, percent gives 100 by 10, inset subtracts to give 150 by 90, and the
@@ -186,6 +188,48 @@
          "CCNode",
          {ccbi::size("contentSize", 50, 10, 4)},
          [](CCNode* n) { EXPECT_TRUE(n->getContentSize().equals(CCSizeMake(50, 10))); }},
+        // At a height of 100 a percentage of the height equals as many points. In the tall parent
+        // every relative kind gives a result of its own.
+        {"position top-left in a tall parent",
+         "CCNode",
+         {ccbi::position(10, 20, 1)},
+         [](CCNode* n) { EXPECT_TRUE(n->getPosition().equals(ccp(10, 280))); },
+         tall},
+        {"position top-right in a tall parent",
+         "CCNode",
+         {ccbi::position(10, 20, 2)},
+         [](CCNode* n) { EXPECT_TRUE(n->getPosition().equals(ccp(70, 280))); },
+         tall},
+        {"position bottom-right in a tall parent",
+         "CCNode",
+         {ccbi::position(10, 20, 3)},
+         [](CCNode* n) { EXPECT_TRUE(n->getPosition().equals(ccp(70, 20))); },
+         tall},
+        {"position percent in a tall parent",
+         "CCNode",
+         {ccbi::position(25, 50, 4)},
+         [](CCNode* n) { EXPECT_TRUE(n->getPosition().equals(ccp(20, 150))); },
+         tall},
+        {"size percent in a tall parent",
+         "CCNode",
+         {ccbi::size("contentSize", 50, 10, 1)},
+         [](CCNode* n) { EXPECT_TRUE(n->getContentSize().equals(CCSizeMake(40, 30))); },
+         tall},
+        {"size inset in a tall parent",
+         "CCNode",
+         {ccbi::size("contentSize", 50, 10, 2)},
+         [](CCNode* n) { EXPECT_TRUE(n->getContentSize().equals(CCSizeMake(30, 290))); },
+         tall},
+        {"size horizontal percent in a tall parent",
+         "CCNode",
+         {ccbi::size("contentSize", 50, 10, 3)},
+         [](CCNode* n) { EXPECT_TRUE(n->getContentSize().equals(CCSizeMake(40, 10))); },
+         tall},
+        {"size vertical percent in a tall parent",
+         "CCNode",
+         {ccbi::size("contentSize", 50, 10, 4)},
+         [](CCNode* n) { EXPECT_TRUE(n->getContentSize().equals(CCSizeMake(50, 30))); },
+         tall},
         {"anchor point",
          "CCNode",
          {ccbi::point("anchorPoint", 0.25f, 1)},
@@ -405,7 +449,9 @@
     for (const PropertyCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CCNode* root = load(withChild(c.cls, c.props));
+        ccbi::Document doc = withChild(c.cls, c.props);
+        doc.root.props.push_back(ccbi::size("contentSize", c.parent.width, c.parent.height));
+        CCNode* root = load(doc);
         ASSERT_NE(nullptr, root);
         CCNode* child = onlyChild(root);
         ASSERT_NE(nullptr, child);
